The hostile-node tests put a FIFO or a link to /dev/zero in place of system files, but they run only the port doctor against them. The ports listing reads some of the same files, and nothing checks that it ends on such a node or still shows the adapter's other values. The file reading underneath is not tested directly either: neither its refusals nor its size limit. Please cover the listing and the plain reads for every hostile node, with a hang still failing the test instead of blocking it, and pin down how ordinary files are read.

The weakness is in what the hostile nodes are used for. TheDoctorEndsAndSkipsIt places a FIFO or a link to /dev/zero and then calls Diagnose, whose child process runs DiagnosePort and nothing else. The ports listing goes through DescribePortDevice, which gathers what sysfs says about the adapter, including the product string and the latency timer. If one of those reads blocks on a FIFO, a test that exercises only the doctor does not show whether the listing suffers from it too.

The plain reads have the same gap. ReadRegularFile promises the content of a regular file up to a limit, nothing for a FIFO, a device or a directory, and that it never waits. FirstLineOfRegularFile promises an empty text when there is no such file. When the doctor test fails, it says only that the diagnosis did not end or that a finding is missing, so a direct check on these two functions points much closer to the cause.

The obstacle is that the protection against hanging is tied to the doctor. Diagnose opens the pipe, forks, and builds the findings text inside the child branch, so no other call can use the same protection. Calling the listing in the test process would be shorter, but an open that blocks on a FIFO would then stop the whole test program, which is exactly what the file's opening comment wants to avoid.

I therefore separate the work from the process handling. TextOfChild takes a callable, runs it in the forked child and sends the text it returns through the existing pipe. Diagnose becomes a short caller that passes the loop over DiagnosePort, with the same fixed credentials and the same FormatFinding lines. The alternative is to copy the fork and pipe code into a second function for the listing, but then two deadlines and two cleanups have to be kept in step.

A template parameter suits the callable better than std::function here. The helper lives inside the fixture, its callers are lambdas, and a template needs no further include. The limit of five seconds moves along as the default argument of TextOfChild. Diagnose no longer takes a limit of its own, and the doctor test calls it without an argument, so that call stays as it is.

The listing returns a structure, and a child process cannot hand a structure back through a pipe without some text form. List therefore writes four labelled lines: the device, the USB ids, the product and the latency. A missing latency becomes the word none, which keeps it distinct from any number. The labels also mean that a wrong value shows up in the failure output under its own name.

Take a FIFO at the adapter's product path. At present the test for that node calls Diagnose, and the listing never meets the FIFO. With List, the child should return device=/dev/ttyUSB0, usb=0403:6001, an empty product= line and latency=16. The product is empty because SerialDeviceInfo keeps empty texts where sysfs says nothing, while the other values come from the healthy part of the tree that the fixture probably lays out before each test.

Now take a FIFO at latency_timer. The expected text then keeps product=FT232R USB UART and ends with latency=none. A node at any other path, such as /proc/locks, costs the listing no value, so both the product and the number 16 are expected. I compare the whole text with EXPECT_EQ instead of searching for parts of it, because a listing that gave up on the whole adapter after one bad file would otherwise be easy to miss.

For the plain read, the same node goes to both functions inside one child, and the expected answer is the word nothing followed by an empty first line in quotes. This applies to a link to /dev/zero as well: links are followed, but the target is a device, so it is refused. Reading up to the limit from it would produce content, and the answer would then start with the word content instead.

Every use of the child must tell an early death from a good answer. The parent treats end of file as the sign that the work has ended, and a child that crashes also closes its end of the pipe. The result is then an empty text, not a missing one. Since both new tests compare against a text that is never empty, a crash fails them, although the message then shows an empty string instead of naming the signal.

Three tests now need to place the node, so the choice between Fifo and LinkToZero moves into PlaceNode on HostileNodeTest. In the doctor test the order still matters: the comm file of process 1234 is written first, because one case replaces that very file with a FIFO. Writing to a FIFO that has no reader would block the test process itself. The two new tests write nothing after the node is placed, so they cannot run into that.

Refusals alone would also be satisfied by a reader that refuses everything, so I add a test of the ordinary side. A file of kSystemFileLimit + 1 bytes, that is 4097, should come back as exactly 4096 bytes, and the same file read with a limit of 3 should give xxx. A link to the regular product file should give its full content with the line end, while the first line comes without it.

The same test covers the remaining edges. A comm file that holds bash between blanks, followed by a second line, should give just bash. A directory and a path that does not exist should both give nothing. None of these can wait, because there is no FIFO and no endless device among them, so they run directly in the test process and need no child.

Some comments have to follow the change. The opening comment speaks only of diagnoses in a child process, the fixture's comment names only Diagnose, and the remark at the end of file says that the diagnosis ended. All three should cover the wider use. I have not run any of this. The expectations rest on what the declarations promise, and the existing doctor checks keep their wording and their strictness.

@@ -1,7 +1,8 @@
 // The port doctor and the ports listing on a hostile system tree: FIFOs and links to /dev/zero
 // where /proc, /sys and /run/lock hold files, and names and descriptor strings that carry
-// terminal escapes, line ends and numbers that do not fit. Each diagnosis runs in a child
-// process, so that one that hangs fails the test instead of hanging it.
+// terminal escapes, line ends and numbers that do not fit. Each diagnosis, and each listing or
+// plain read that meets a FIFO or a link to /dev/zero, runs in a child process, so that one that
+// hangs fails the test instead of hanging it.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -26,10 +27,10 @@
 using namespace std::chrono_literals;
 
 // Builds a small /dev, /proc, /sys and /run/lock tree in a temporary directory, makes parts of it
-// hostile and checks what the diagnosis says of it. SetUp lays out a healthy tree and a test
-// overwrites parts of it. Diagnose comes after that, because its forked child reads the tree as it
-// then stands and sends its findings back through a pipe. The later tests need no tree and give
-// text straight to the escaping and parsing functions.
+// hostile and checks what the doctor and the listing say of it. SetUp lays out a healthy tree and
+// a test overwrites parts of it. Diagnose and List come after that, because their forked child
+// reads the tree as it then stands and sends its answer back through a pipe. The later tests need
+// no tree and give text straight to the escaping and parsing functions.
 constexpr const char* kUsb = "/sys/devices/pci0000:00/usb1/1-1";
 constexpr const char* kPortDirectory = "/sys/devices/pci0000:00/usb1/1-1/1-1:1.0/ttyUSB0";
 
@@ -86,8 +87,34 @@
     fs::create_symlink("/dev/zero", Path(absolute));
   }
 
-  // The doctor's lines for ttyUSB0, or nothing when it did not end within the limit.
-  std::optional<std::string> Diagnose(std::chrono::milliseconds limit = 5s) const {
+  // The doctor's lines for ttyUSB0, or nothing when it did not end in time.
+  std::optional<std::string> Diagnose() const {
+    return TextOfChild([this] {
+      std::string text;
+      // The credentials are fixed, so the diagnosis is not given those of whoever runs the test.
+      for (const Finding& finding : DiagnosePort(SystemRoot{root_.string()}, Credentials{0, "root", {0}, {0}},
+                                                 "COM33", "/dev/ttyUSB0")) {
+        text += FormatFinding(finding) + "\n";
+      }
+      return text;
+    });
+  }
+
+  // What the ports listing holds of ttyUSB0, one value a line, or nothing when it did not end in
+  // time.
+  std::optional<std::string> List() const {
+    return TextOfChild([this] {
+      const PortDescription shown = DescribePortDevice(SystemRoot{root_.string()}, "/dev/ttyUSB0");
+      const std::optional<int> latency = shown.info.latencyTimerMs;
+      return "device=" + shown.device + "\nusb=" + shown.info.vendorId + ":" + shown.info.productId +
+             "\nproduct=" + shown.info.product + "\nlatency=" + (latency ? std::to_string(*latency) : "none") + "\n";
+    });
+  }
+
+  // The text that work returns in a child process, or nothing when it did not end within the
+  // limit. A child that crashes gives an empty text, so a test has to expect some text.
+  template <typename Work>
+  std::optional<std::string> TextOfChild(Work work, std::chrono::milliseconds limit = 5s) const {
     int output[2];
     if (::pipe(output) != 0) return std::nullopt;
     const pid_t child = ::fork();
@@ -95,18 +122,13 @@
     // handlers and stream flushes it inherited from the parent.
     if (child == 0) {
       ::close(output[0]);
-      std::string text;
-      // The credentials are fixed, so the diagnosis is not given those of whoever runs the test.
-      for (const Finding& finding : DiagnosePort(SystemRoot{root_.string()}, Credentials{0, "root", {0}, {0}},
-                                                 "COM33", "/dev/ttyUSB0")) {
-        text += FormatFinding(finding) + "\n";
-      }
+      const std::string text = work();
       (void)!::write(output[1], text.data(), text.size());
       ::_exit(0);
     }
     ::close(output[1]);
     // The parent has closed its own write end, so once the child exits no writer is left and read
-    // returns 0. That end of file is the sign that the diagnosis ended.
+    // returns 0. That end of file is the sign that the work ended.
     std::string text;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     bool ended = false;
@@ -146,17 +168,45 @@
 
 // Takes WithParamInterface, not TestWithParam, because HostileSystem already brings the
 // ::testing::Test base and a second one would be ambiguous.
-class HostileNodeTest : public HostileSystem, public ::testing::WithParamInterface<NodeCase> {};
+class HostileNodeTest : public HostileSystem, public ::testing::WithParamInterface<NodeCase> {
+ protected:
+  // Puts the FIFO or the link of this case in the place of whatever stands at its path.
+  void PlaceNode() const {
+    if (GetParam().fifo) {
+      Fifo(GetParam().path);
+    } else {
+      LinkToZero(GetParam().path);
+    }
+  }
+};
+
+TEST_P(HostileNodeTest, ReadingItEndsAndGivesNothing) {
+  PlaceNode();
+  const std::string path = Path(GetParam().path);
+  const std::optional<std::string> answer = TextOfChild([&path] {
+    return std::string(ReadRegularFile(path).has_value() ? "content" : "nothing") + ", first line '" +
+           FirstLineOfRegularFile(path) + "'";
+  });
+  ASSERT_TRUE(answer.has_value()) << "the read did not end within 5 s";
+  EXPECT_EQ(*answer, "nothing, first line ''");
+}
+
+TEST_P(HostileNodeTest, TheListingEndsAndKeepsTheOtherValues) {
+  PlaceNode();
+  const std::optional<std::string> listing = List();
+  ASSERT_TRUE(listing.has_value()) << "the listing did not end within 5 s";
+  // A node costs the listing at most the one value that stood in its place.
+  const std::string path = GetParam().path;
+  const std::string product = path == std::string(kUsb) + "/product" ? "" : "FT232R USB UART";
+  const std::string latency = path == std::string(kPortDirectory) + "/latency_timer" ? "none" : "16";
+  EXPECT_EQ(*listing, "device=/dev/ttyUSB0\nusb=0403:6001\nproduct=" + product + "\nlatency=" + latency + "\n");
+}
 
 TEST_P(HostileNodeTest, TheDoctorEndsAndSkipsIt) {
   // A process 1234 that names itself, so that its name is read too.
   Write("/proc/1234/comm", "bash\n");
   // Comes after the comm file is written, since one case replaces that very file with a FIFO.
-  if (GetParam().fifo) {
-    Fifo(GetParam().path);
-  } else {
-    LinkToZero(GetParam().path);
-  }
+  PlaceNode();
   const std::optional<std::string> lines = Diagnose();
   ASSERT_TRUE(lines.has_value()) << "the doctor did not end within 5 s";
   // Ending is not enough: the findings that do not depend on the bad entry must still be there.
@@ -235,6 +285,24 @@
   ASSERT_TRUE(lines.has_value());
   EXPECT_NE(lines->find("OK   no other process holds /dev/ttyUSB0"), std::string::npos) << *lines;
   EXPECT_EQ(lines->find("ModemManager runs"), std::string::npos) << *lines;
+}
+
+// The other side of the refusals: a reader that refused everything would pass those. Nothing here
+// can wait, so it runs in this process.
+TEST_F(HostileSystem, RegularFilesAreReadUpToTheLimit) {
+  Write("/proc/locks", std::string(kSystemFileLimit + 1, 'x'));
+  EXPECT_EQ(ReadRegularFile(Path("/proc/locks")), std::string(kSystemFileLimit, 'x'));
+  EXPECT_EQ(ReadRegularFile(Path("/proc/locks"), 3), "xxx");
+  // A link is refused for what it leads to, not for being a link.
+  const std::string link = Path("/run/lock/LCK..ttyUSB0");
+  fs::create_symlink(Path(std::string(kUsb) + "/product"), link);
+  EXPECT_EQ(ReadRegularFile(link), "FT232R USB UART\n");
+  EXPECT_EQ(FirstLineOfRegularFile(link), "FT232R USB UART");
+  Write("/proc/1234/comm", "  bash  \nsecond\n");
+  EXPECT_EQ(FirstLineOfRegularFile(Path("/proc/1234/comm")), "bash");
+  // A directory and a name that does not exist.
+  EXPECT_FALSE(ReadRegularFile(Path("/run/lock")).has_value());
+  EXPECT_FALSE(ReadRegularFile(Path("/run/lock/missing")).has_value());
 }
 
 struct TextCase {
